The figures that CheckSpellings gives for a long reading cannot be trusted. Spelling counts are held at the largest value instead of wrapping, yet the numbers of spellings that need an exception are taken as differences of such counts. They can therefore come out as 0 or as an arbitrary value, even when an example is reported beside them. Counting also recurses along the spelling, so stack use grows with the reading. Both figures should be right up to the same ceiling as the other counts, and counting should not need a deeper stack for longer readings. Results for ordinary readings, examples and failure texts must stay the same.

The figures at fault are `check.longer` and `check.notStorable`. Today `CountSpellings` computes each as `all[0]` minus a `CountPaths` result in which the transitions of one kind are left out. As plain arithmetic that is correct: the spellings that need an exception are all spellings except those that avoid it. The trouble is that neither operand is a plain number.

`CountPaths` adds with `AddCounts`, which holds a sum at the largest `SpellingCount` instead of letting it wrap. `SpellingCount` is an unsigned 128-bit integer, so the ceiling is 2^128 - 1. That sounds out of reach, but spellings multiply with every character. A reading of 128 characters with two independent spellings each already has 2^128 of them, one more than the type can hold, and characters with more spellings get there sooner.

Once `all[0]` sits at the ceiling, subtracting from it means nothing. If the count without the exception is also at the ceiling, the difference is 0. If that count is still below it, the difference is measured from an artificial limit and not from the real total. A 0 can contradict the same `SpellingCheck`, because the loop just below still fills `longerExample` or `notStorableExample` and records the chain in `exceptions`.

A small case shows both sides. Suppose the start has an ordinary transition to a state with two spellings left, neither needing an exception, and a `LongerThanThree` transition to a state with one spelling left. Today `all[0]` is 3, the count without the long transition is 2, and `longer` is 1. Now let the ordinary transition lead to a state whose count is held at 2^128 - 1, still with no exception in it, and let the long one lead to a state with 5 spellings left. Both operands are then 2^128 - 1 and `longer` becomes 0, although it should be 5.

The remedy is to count these spellings directly, as a sum. A spelling that starts with a transition of the wanted kind qualifies whatever follows, so that transition contributes the target's full count. Any other transition contributes only those spellings of its target that already qualify. In the first case this gives 1 + 0 = 1, as before. In the second it gives 5 + 0 = 5. As long as nothing reaches the ceiling, this sum and the old difference are the same number, so ordinary readings keep their figures. When the sum itself grows too large, it is held at the ceiling like the other counts, which is an honest answer.

I considered keeping `CountPaths` with its `excluded` mask and only special-casing a total at the ceiling. That could at best say that the figure is unknown, while the graph holds enough information to count it. The mask also makes the code walk the same graph four times: for all spellings, for those in scope, and once more for each exception. With additive rules, all four figures can be gathered in one pass, so I put them together in `PathCounts` and let `AddThrough` state how one transition contributes to each.

The second weakness is the recursion. `Accepted` starts at paired state 0 and calls itself for each following state before it returns. A reading typed with 10,000 keys in a single way gives a chain of 10,000 nested calls. `CountPaths` softens this by visiting the highest state numbers first, but breadth-first numbering does not guarantee that every transition leads to a higher number, since ways of different length can meet in one state. It may still recurse through states that are not done yet.

For the same reason, a plain loop from the last state to the first would be wrong in both places: it could read a count before that count is finished. I need an order that follows from the transitions themselves. `TopologicalOrder` counts the transitions into each state, starts from state 0, and takes up a state once the last transition into it has been passed. Walking that order backwards guarantees that every target is complete before it is read. The work lists live on the heap, so the depth of the call stack no longer depends on the reading.

This needs a graph without cycles in which every state is reachable from state 0. Both graphs grow out of their start state, and each transition takes one more key towards the end of the reading, so I expect both conditions to hold. The present recursion relies on the first one too: `done` is set only after the loop over the transitions, so a cycle would never return. Two transitions to the same state are no problem, since they are counted twice on the way in and passed twice on the way out.

The two graphs store their transitions differently: one holds `Edge` values, the other a plain list of state numbers in `next_`. I let the helper take a callable that visits the targets of a state, so that neither side has to copy its transitions into a common format. `Accepted` can then start from a copy of `completions_` and add the totals of the following states. That is the same sum as today, so `accepted` does not change.

The counts describe the model graph, so I make `ModelGraph` compute them at the end of its constructor and keep them. `CountSpellings` and `PairedRun` then no longer need separate vectors that have to match the graph they are passed with. The test for a usable transition, no exception on it and spellings in scope beyond it, currently appears in `Run` and again inside `PathFrom`. It becomes `InScope`, and both use it.

The example and failure texts depend on which transition `PathFrom` picks. It still takes the first suitable one in stored order, under the same two conditions, so the texts stay as they are. In `CountSpellings` I drop the check that `all[s]` is not zero. The transition from `s` to `e.to` is part of the count of `s`, so a nonzero count at the target already implies a nonzero one at `s`.

The signature of `CheckSpellings` stays, and so does the meaning of each field it fills. The key command and the data tests add these results up over many readings. They would notice only corrected exception figures where a count had hit the ceiling. The comparison of `accepted` with `inScope` says little when both are held there, but each key where the matcher disagrees is recorded as a failure separately, so the check as a whole does not weaken.

A test should pin down three things. A reading with well over 128 two-way characters plus one bound chain of more than three characters should report a nonzero `longer` next to its example, and `spellings` at the ceiling. A short reading with only that kind of exception should satisfy `spellings == inScope + longer`, which ties the new sum to the old difference. A reading of several thousand characters should finish with `accepted` equal to `inScope`, which exercises the counting without recursion. The existing checks of short readings cover the rest and should pass as they stand.

@@ -43,6 +43,51 @@
     Exception kind;
     std::string chain;
 };
+
+// The spellings from a state to the end of the reading, by what they need. Each figure is a
+// sum made with AddCounts and never a difference: a count held at the largest value does not
+// tell how much larger than another one it really is.
+struct PathCounts {
+    SpellingCount all = 0;
+    SpellingCount inScope = 0;      // those that need no exception
+    SpellingCount longer = 0;       // those with a transition of the kind LongerThanThree
+    SpellingCount notStorable = 0;  // those with a transition of the kind NotStorable
+
+    // At the end of the reading: one spelling is left, the empty one.
+    static PathCounts End() { return {1, 1, 0, 0}; }
+
+    // Adds the spellings that begin with a transition of this kind and go on as rest tells.
+    void AddThrough(Exception kind, const PathCounts& rest) {
+        all = AddCounts(all, rest.all);
+        if (kind == Exception::None) inScope = AddCounts(inScope, rest.inScope);
+        // Behind a transition that needs the exception itself, every way on counts.
+        longer = AddCounts(longer, kind == Exception::LongerThanThree ? rest.all : rest.longer);
+        notStorable =
+            AddCounts(notStorable, kind == Exception::NotStorable ? rest.all : rest.notStorable);
+    }
+};
+
+// The states 0 to size - 1 of a graph without cycles, each before all the states that its
+// transitions lead to; every state can be reached from state 0, and none leads back to it.
+// targets(s, visit) calls visit with the target of each transition of s. The numbers of the
+// states do not give this order by themselves: in a breadth-first search ways of different
+// length meet, and a transition can lead to a state with a lower number.
+// Works through lists, so that the depth of the stack does not grow with the graph.
+template <typename Targets>
+std::vector<int> TopologicalOrder(std::size_t size, const Targets& targets) {
+    std::vector<int> incoming(size, 0);  // transitions into each state not yet passed
+    for (std::size_t s = 0; s < size; ++s)
+        targets(static_cast<int>(s), [&](int to) { ++incoming[to]; });
+    std::vector<int> order;
+    order.reserve(size);
+    order.push_back(0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        targets(order[i], [&](int to) {
+            if (--incoming[to] == 0) order.push_back(to);
+        });
+    }
+    return order;
+}
 
 class Model {
 public:
@@ -186,7 +231,8 @@
 }
 
 // Every state of the model on one reading and its transitions, found breadth first; each
-// state remembers the key that first reached it, so that a spelling can be shown.
+// state remembers the key that first reached it, so that a spelling can be shown, and how
+// many spellings lead from it to the end.
 class ModelGraph {
 public:
     ModelGraph(const RomajiTable& romaji, const Model& model) : length_(model.Length()) {
@@ -215,6 +261,7 @@
                 }
             }
         }
+        CountPaths();
     }
 
     std::size_t Size() const { return states_.size(); }
@@ -224,24 +271,12 @@
         return st.pos == length_ && st.buf.empty() && st.chainKeys.empty();
     }
 
-    // Spellings from each state to the end, leaving out the transitions of the kinds whose
-    // bits (1 << kind) are set in excluded.
-    std::vector<SpellingCount> CountPaths(unsigned excluded) const {
-        std::vector<SpellingCount> memo(states_.size());
-        std::vector<char> done(states_.size(), 0);
-        auto visit = [&](auto&& self, int s) -> SpellingCount {
-            if (done[s]) return memo[s];
-            SpellingCount n = IsFinal(s) ? 1 : 0;
-            for (const Edge& e : edges_[s]) {
-                if (e.kind != Exception::None && (excluded & (1u << static_cast<unsigned>(e.kind))))
-                    continue;
-                n = AddCounts(n, self(self, e.to));
-            }
-            done[s] = 1;
-            return memo[s] = n;
-        };
-        for (int s = static_cast<int>(states_.size()) - 1; s >= 0; --s) visit(visit, s);
-        return memo;
+    // The spellings from s to the end.
+    const PathCounts& Counts(int s) const { return counts_[static_cast<std::size_t>(s)]; }
+
+    // Whether some way through e reaches the end with no exception, on e or after it.
+    bool InScope(const Edge& e) const {
+        return e.kind == Exception::None && Counts(e.to).inScope > 0;
     }
 
     // The keys that first reached s.
@@ -252,14 +287,14 @@
         return keys;
     }
 
-    // Some way on from s to the end through states with spellings left (counts from
-    // CountPaths), by any transition or only by those that need no exception.
-    std::string PathFrom(int s, const std::vector<SpellingCount>& counts, bool anyEdge) const {
+    // Some way on from s to the end through states with spellings left, by any transition or
+    // only by those that need no exception.
+    std::string PathFrom(int s, bool anyEdge) const {
         std::string keys;
         while (!IsFinal(s)) {
             const Edge* step = nullptr;
             for (const Edge& e : edges_[s]) {
-                if (counts[e.to] > 0 && (anyEdge || e.kind == Exception::None)) {
+                if (anyEdge ? Counts(e.to).all > 0 : InScope(e)) {
                     step = &e;
                     break;
                 }
@@ -272,31 +307,45 @@
     }
 
 private:
+    // Fills counts_ from the end of the reading back, so that every state a transition leads
+    // to is counted before the state it leaves.
+    void CountPaths() {
+        const std::vector<int> order =
+            TopologicalOrder(states_.size(), [&](int s, auto&& visit) {
+                for (const Edge& e : edges_[s]) visit(e.to);
+            });
+        counts_.assign(states_.size(), PathCounts{});
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            PathCounts n = IsFinal(*it) ? PathCounts::End() : PathCounts{};
+            for (const Edge& e : edges_[*it]) n.AddThrough(e.kind, counts_[e.to]);
+            counts_[*it] = n;
+        }
+    }
+
     int length_;
     std::vector<ModelState> states_;
     std::vector<std::vector<Edge>> edges_;
     std::vector<int> parent_;
     std::vector<char> parentKey_;
-};
-
-constexpr unsigned kLongerBit = 1u << static_cast<unsigned>(Exception::LongerThanThree);
-constexpr unsigned kUnstorableBit = 1u << static_cast<unsigned>(Exception::NotStorable);
-
-// The spellings of every spelling the model gives, with those that need an exception, and
+    std::vector<PathCounts> counts_;
+};
+
+// The number of spellings the model gives and of those that need an exception or none, with
 // an example and the bound chain of each exception.
-void CountSpellings(const ModelGraph& graph, const std::vector<SpellingCount>& all,
-                    const std::vector<SpellingCount>& inScope, SpellingCheck& check) {
-    check.spellings = all[0];
-    check.inScope = inScope[0];
-    check.longer = all[0] - graph.CountPaths(kLongerBit)[0];
-    check.notStorable = all[0] - graph.CountPaths(kUnstorableBit)[0];
+void CountSpellings(const ModelGraph& graph, SpellingCheck& check) {
+    const PathCounts& whole = graph.Counts(0);
+    check.spellings = whole.all;
+    check.inScope = whole.inScope;
+    check.longer = whole.longer;
+    check.notStorable = whole.notStorable;
     for (int s = 0; s < static_cast<int>(graph.Size()); ++s) {
         for (const Edge& e : graph.Edges(s)) {
-            if (e.kind == Exception::None || all[e.to] == 0 || all[s] == 0) continue;
+            // A transition that cannot reach the end is part of no spelling.
+            if (e.kind == Exception::None || graph.Counts(e.to).all == 0) continue;
             std::string& example = e.kind == Exception::LongerThanThree ? check.longerExample
                                                                         : check.notStorableExample;
             if (example.empty())
-                example = graph.PathTo(s) + e.key + graph.PathFrom(e.to, all, true);
+                example = graph.PathTo(s) + e.key + graph.PathFrom(e.to, true);
             check.exceptions.emplace(e.chain, e.kind);
         }
     }
@@ -308,10 +357,8 @@
 // spellings the matcher accepts.
 class PairedRun {
 public:
-    PairedRun(const ModelGraph& graph, const std::vector<SpellingCount>& inScope,
-              const KeyTable& table, std::string_view reading, int length)
+    PairedRun(const ModelGraph& graph, const KeyTable& table, std::string_view reading, int length)
         : graph_(graph),
-          inScope_(inScope),
           reading_(reading),
           length_(length),
           search_(LineStart(table, reading)) {
@@ -322,8 +369,7 @@
     void Run(SpellingCheck& check, std::size_t maxFailures) {
         for (std::size_t i = 0; i < search_.Size(); ++i) {
             for (const Edge& e : graph_.Edges(search_.Tag(static_cast<int>(i)))) {
-                if (e.kind == Exception::None && inScope_[e.to] > 0)
-                    Step(static_cast<int>(i), e, check, maxFailures);
+                if (graph_.InScope(e)) Step(static_cast<int>(i), e, check, maxFailures);
             }
         }
         check.pairedStates = search_.Size();
@@ -347,7 +393,7 @@
         ++failureCount_;
         if (check.failures.size() >= maxFailures) return;
         const std::string typed = search_.PathTo(p) + e.key;
-        const std::string whole = typed + graph_.PathFrom(e.to, inScope_, false);
+        const std::string whole = typed + graph_.PathFrom(e.to, false);
         check.failures.push_back(Quoted(reading_) + ": the spelling \"" + whole + "\", at key " +
                                  std::to_string(typed.size()) + " ('" + std::string(1, e.key) +
                                  "'): " + what);
@@ -387,22 +433,22 @@
         next_[i].push_back(to.state);
     }
 
-    // Accepted spellings: paths through the paired states that end in a complete line.
+    // Accepted spellings: paths through the paired states that end in a complete line. Counted
+    // from the last states back, each on top of the lines completed from it directly.
     SpellingCount Accepted() const {
-        std::vector<SpellingCount> accepted(search_.Size());
-        std::vector<char> done(search_.Size(), 0);
-        auto from = [&](auto&& self, int p) -> SpellingCount {
-            if (done[p]) return accepted[p];
-            SpellingCount n = completions_[p];
-            for (const int q : next_[p]) n = AddCounts(n, self(self, q));
-            done[p] = 1;
-            return accepted[p] = n;
-        };
-        return from(from, 0);
+        const std::vector<int> order =
+            TopologicalOrder(search_.Size(), [&](int p, auto&& visit) {
+                for (const int q : next_[p]) visit(q);
+            });
+        std::vector<SpellingCount> accepted = completions_;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            SpellingCount& n = accepted[*it];
+            for (const int q : next_[*it]) n = AddCounts(n, accepted[q]);
+        }
+        return accepted[0];
     }
 
     const ModelGraph& graph_;
-    const std::vector<SpellingCount>& inScope_;
     std::string_view reading_;
     int length_;
     MatcherSearch search_;  // each state tagged with the model's state typed beside it
@@ -420,10 +466,8 @@
     const Model model(romaji, reading);
     const ModelGraph graph(romaji, model);
     check.modelStates = graph.Size();
-    const std::vector<SpellingCount> all = graph.CountPaths(0);
-    const std::vector<SpellingCount> inScope = graph.CountPaths(kLongerBit | kUnstorableBit);
-    CountSpellings(graph, all, inScope, check);
-    PairedRun(graph, inScope, table, reading, model.Length()).Run(check, maxFailures);
+    CountSpellings(graph, check);
+    PairedRun(graph, table, reading, model.Length()).Run(check, maxFailures);
     return check;
 }
 
